The school clock over the passage shows an impossible time: its short hand stands well past half way between ten and eleven, while its long hand points to about eighteen minutes past. The hands should agree on one believable time, which a maintainer can set as an hour and a minute. The quarter-hour marks should also stand out from the others, so that the small dial is easy to read.

The two hands in passageLintel are drawn from fixed offsets that have no relation to each other. The Ink hand ends at (-6, -8) from the centre, which has length 10 and lies about 323 degrees clockwise from twelve. At 30 degrees per hour that is roughly 10.77 hours, so as an hour hand it says about 10:46. The coral hand ends at (13, 4), about 107 degrees round, which is just under 18 minutes. No real clock shows both positions at once. Anyone who wants another time also has to work out two offsets by hand, which is probably how the mismatch arose.

I could simply replace one of the offsets with a better one, but the time would still be hidden in coordinates, and the next adjustment could break it again. The hour marks already use the right formula, with x from the sine and y from minus the cosine. I therefore move that formula into a small helper, dialOffset, which takes a fraction of a full turn and a radius. The marks and both hands then share it. The time becomes two constants, kHour and kMinute, inside passageLintel. I don't make them parameters, because the scene has one still picture of this clock and nothing here calls for a second time.

I choose 10:18 because it keeps the picture close to what it is now. The minute fraction is 0.3 of a turn, or 108 degrees, so the coral hand at length 13.6 ends near (12.9, 4.2) instead of (13, 4). The hour hand has to include the minutes, otherwise it would point exactly at ten. Its turn is (10 + 0.3) / 12, or 309 degrees, so at length 10 it ends near (-7.8, -6.3) instead of (-6, -8). The division by 60.0 matters here: with an integer divisor the minute fraction would be 0, and both hands would be wrong.

The twelve marks all have radius 1.3 today, so nothing distinguishes three o'clock from four. I give hours 0, 3, 6 and 9 a radius of 2 and leave the other eight at 1.3. All the marks stay on the circle of radius 16, so the larger ones reach 18 from the centre and still fit inside the white face of radius 20. The coral hand at 108 degrees passes below the mark at 90 degrees without touching it.

scenerySprites() supplies the pictures written to india.DXG, so regenerating that archive changes the pixels of this clock. The picture's size is not affected, since only the marks and hands differ. A test can get the lintel through scenerySprites() and check for a coral pixel along the 108-degree line and an Ink one along the 309-degree line, both away from the centre. Any existing comparison against stored pixels would need its reference renewed, which still has to be checked.

@@ -128,6 +128,15 @@
     return wall;
 }
 
+// The way from a clock's centre to a point of its dial. turn is the part of a
+// full circle gone clockwise from twelve; x from the sine and y from minus the
+// cosine put 0 at the top, as y grows downward.
+QPointF dialOffset(double turn, double radius)
+{
+    const double a = 2 * M_PI * turn;
+    return QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
 // The lintel over the passage: a cornice with the school clock.
 QImage passageLintel()
 {
@@ -146,17 +155,21 @@
     p.drawEllipse(centre, 20, 20);
     p.setBrush(palette::Ink);
     for (int hour = 0; hour < 12; ++hour) {
-        // Hour marks every 30 degrees on a circle of radius 16; x from the sine and y from minus
-        // the cosine put hour 0 at the top and go clockwise, as y grows downward.
-        const double a = M_PI / 6 * hour;
-        p.drawEllipse(centre + QPointF(16 * std::sin(a), -16 * std::cos(a)), 1.3, 1.3);
-    }
+        // Hour marks every 30 degrees on a circle of radius 16, larger at the quarters.
+        const double radius = hour % 3 == 0 ? 2.0 : 1.3;
+        p.drawEllipse(centre + dialOffset(hour / 12.0, 16), radius, radius);
+    }
+    // The time the clock shows. The hour hand moves on with the minutes, so the two hands always
+    // agree.
+    constexpr int kHour = 10;
+    constexpr int kMinute = 18;
+    const double minuteTurn = kMinute / 60.0;
+    const double hourTurn = (kHour + minuteTurn) / 12;
     p.setPen(QPen(palette::Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // A short Ink hand of length 10 toward the upper left, then a coral hand of about 13.6 toward
-    // the right.
-    p.drawLine(centre, centre + QPointF(-6, -8));
+    // A short Ink hand for the hour, then a longer and thinner coral hand for the minutes.
+    p.drawLine(centre, centre + dialOffset(hourTurn, 10));
     p.setPen(QPen(palette::Coral, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(13, 4));
+    p.drawLine(centre, centre + dialOffset(minuteTurn, 13.6));
     return lintel;
 }
 
